The table row tests check cell contents and totals, but barely check what the rows report about their origin. No test pins the table line, label row or field count of a row, the first line behind each misfit count, or why a picture cell is empty. Column layouts with a quantity field, the header's fields and a first line of column kinds are untested too. Batch runs depend on these values to point users at the right line and print the right number of labels. Please cover them, including row ranges and tables with empty lines. Existing checks must stay as strict.

The main test reads the fixture table through TableFileRows and keeps only the BatchRow values. Its lambda pushes *row into a vector and returns it, so whatever the rows said about each record is gone once the loop moves on. That matters because line(), labelRow() and lastFieldCount() describe the record last given. After the loop they can no longer be checked row by row.

These values are not decoration. BatchRows documents line() as the number a spreadsheet would show, and a run passes such a line to its progress so that a skipped element can be placed. If the header line stopped being counted, every message would point one line too high. The present checks on text, picture and the three totals would still pass.

The first thing I need is therefore a way to keep the place with the cells. I add a small GivenRow struct and a readAll helper that asks for the three numbers right after each next(). The alternative is a parallel vector of lines in each test, but then each test repeats the same loop and can query too late. With the helper, the lambda given to resultIfPrompt becomes a single call, and the guard against a blocking FIFO keeps covering the whole read.

In the main test the expected table gains two columns: the number of fields in the record and whether the picture cell states a reason. For 桃, which has no picture field, the values are 1 and false. For 杏, which has an extra field, they are 3 and false. For 梨, which names missing.png, they are 2 and true.

The reason flag separates two cases that look alike today. 梨 and 桃 both give an empty picture, and the present loop compares only those bytes, so it treats them the same. BatchCell says that unreadable is empty when the field named no picture and is filled when a named picture could not be read. A regression that dropped the reason would make 梨 look like a deliberately empty cell. I check only whether the text is empty, because its wording is not something I want to fix here.

The numbering in that test follows from the fixture. The header is line 1, so the row at index 0 is label row 1 on line 2, and the row at index 7 is label row 8 on line 9. After the totals I also pin the first line of each count: line 4 for the missing field, line 5 for the extra one and line 3 for the first unread picture. Today only the totals 1, 1 and 4 are compared, so a first line left at 0 would go unnoticed.

The import without a header is a useful contrast. There the same first record is a label, and its 图片 field names no file, so the first unread picture moves to line 1 and the total is 5. The lines of the missing and the extra field stay at 4 and 5, since a table line does not depend on whether the first one is a header. I also check that headerLeftOut is false there, while it is true for the run with a header.

For the broken file, the error text is already compared in full, but the structured fault is not. The window phrases the problem in its own words from that fault, so I pin its kind, QuoteNotClosed, and its line, 3, next to the text. The two forms should never disagree.

Label rows and table lines coincide in a plain file without a header, so a mix-up between them stays hidden there. I use a file with empty lines and a quoted line break: a,b on line 1, then an empty line, a record whose first field spans a break, two more empty lines, and f,g. Empty lines count as table lines, and a break inside quotes does not. The label rows are therefore 1, 2 and 3, while the lines are 1, 3 and 6. Reading the same file with the range 2-3 must give lines 3 and 6 and label rows 2 and 3, because a range must not restart the numbering.

Ranges also affect the counts. The counts are documented as covering the rows given so far, and the records before a range are read past without their pictures. With the range 3-4 on the fixture, 桃 and 杏 are given, so one missing and one extra field are counted but no unread picture, although 梨 on line 3 names a missing file. With 7- the result is the reverse: no misfit in the number of fields, and two unread pictures, the first on line 8. These two ranges together catch counts that leak in from skipped rows.

The layout test uses a table whose columns stand in another order than the label's, with a quantity between them. Column 0 takes field 2, field 1 is the quantity, and the remaining field 0 has to fall to the picture column. For pics/a.png,3,苹果 the cells are 苹果 and the red picture, with quantityText "3" and quantity 3. The record has three fields for two columns, yet lastFieldCount is 2 and nothing is counted as extra, because the quantity is not left over for a column. The second record has 多 as its quantity, which is no number, so quantity is 0 while the text is kept as written.

The same test reads header() before the layout is set, since a caller that maps columns by name needs the names first. Reading the header early must not swallow a label, so I check that the first row still comes from line 2. For a table opened without a header, header() has to be empty, and the first record must still arrive as a row from line 1.

The last case is the line of column kinds that the window's export writes first. The import leaves it out unasked, whereas a run does so only after leaveOutKindHeader(), so the same file gives one row in the first two cases and two rows otherwise. I also check isKindHeaderLine directly: surrounding blanks and an empty field are accepted, but a line of only empty fields or one with an ordinary word is not. I use only 文本 and 二维码 as kind names, because the declarations name these two as examples.

I leave a few things out on purpose. I do not assert what quantity() returns without a quantity column, nor the count before a kind line has been recognised, because the declarations leave both open to reading. The expectations rest on what the headers promise and on the fixture itself, so the tests should hold for the program as it stands. No existing check is loosened: the cell comparisons in the main test run on the same cells, now reached through GivenRow.

@@ -19,6 +19,21 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(colour);
     return PictureFixtures::png(image);
+}
+
+// A row with what the rows said of its place in the table right after giving it.
+struct GivenRow {
+    BatchRow cells;
+    int line;
+    int labelRow;
+    int fields;
+};
+
+std::vector<GivenRow> readAll(TableFileRows& rows) {
+    std::vector<GivenRow> given;
+    while (auto row = rows.next())
+        given.push_back({std::move(*row), rows.line(), rows.labelRow(), rows.lastFieldCount()});
+    return given;
 }
 
 class TableRowsTest : public ::testing::Test {
@@ -59,38 +74,44 @@
     const auto rows = TableFileRows::open(table, kinds, true, nullptr);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->count(), 8);
-    const auto all = resultIfPrompt(
-        [&] {
-            std::vector<BatchRow> read;
-            while (auto row = rows->next())
-                read.push_back(*row);
-            return read;
-        },
-        {fifo});
+    const auto all = resultIfPrompt([&] { return readAll(*rows); }, {fifo});
     ASSERT_TRUE(all.has_value()) << "reading a picture waited";
     EXPECT_TRUE(rows->error().isEmpty());
 
     const struct {
         QString text;
         QByteArray picture;
+        int fields;      // in the record, before it was fitted to the columns
+        bool unreadable; // the picture field named something that gave no picture
     } expected[] = {
-        {"苹果", red}, {"梨", {}}, {"桃", {}}, {"杏", blue}, {"", {}}, {"柿", {}}, {"李", {}}, {"枣", {}},
+        {"苹果", red, 2, false}, {"梨", {}, 2, true}, {"桃", {}, 1, false}, {"杏", blue, 3, false},
+        {"", {}, 2, false},      {"柿", {}, 2, true}, {"李", {}, 2, true},  {"枣", {}, 2, true},
     };
     ASSERT_EQ(all->size(), std::size(expected));
     for (std::size_t i = 0; i < all->size(); ++i) {
         SCOPED_TRACE(i);
-        const BatchRow& row = (*all)[i];
+        const GivenRow& given = (*all)[i];
+        const BatchRow& row = given.cells;
         ASSERT_EQ(row.size(), 2u);
         EXPECT_FALSE(row[0].isPicture);
         EXPECT_EQ(row[0].text, expected[i].text);
         EXPECT_TRUE(row[1].isPicture);
         EXPECT_EQ(row[1].picture, expected[i].picture);
+        EXPECT_EQ(row[1].unreadable.isEmpty(), !expected[i].unreadable);
+        EXPECT_EQ(given.fields, expected[i].fields);
+        // The header is line 1 of the table and no label row.
+        EXPECT_EQ(given.labelRow, static_cast<int>(i) + 1);
+        EXPECT_EQ(given.line, static_cast<int>(i) + 2);
     }
     // 桃 lacks its picture field, 杏 has one too many; missing.png, the FIFO, the folder and the text
     // file are no readable pictures, while the empty field asks for none.
     EXPECT_EQ(rows->counts().missingFields, 1);
     EXPECT_EQ(rows->counts().extraFields, 1);
     EXPECT_EQ(rows->counts().picturesNotRead, 4);
+    EXPECT_EQ(rows->counts().firstMissingLine, 4);
+    EXPECT_EQ(rows->counts().firstExtraLine, 5);
+    EXPECT_EQ(rows->counts().firstPictureLine, 3);
+    EXPECT_TRUE(rows->headerLeftOut());
 }
 
 TEST_F(TableRowsTest, WithoutAHeaderTheFirstLineIsALabel) {
@@ -101,6 +122,11 @@
     EXPECT_TRUE(import.rows[0][1].picture.isEmpty()); // "图片" names no file
     EXPECT_EQ(import.rows[1][1].picture, red);
     EXPECT_EQ(import.counts.picturesNotRead, 5);
+    EXPECT_FALSE(import.headerLeftOut);
+    // The lines are the table's, whether or not its first one is a label.
+    EXPECT_EQ(import.counts.firstPictureLine, 1);
+    EXPECT_EQ(import.counts.firstMissingLine, 4);
+    EXPECT_EQ(import.counts.firstExtraLine, 5);
 
     // Only text columns: every field is a text, the path too.
     const TableImport texts = importTableFile(table, {TableColumnKind::Text, TableColumnKind::Text}, true);
@@ -120,6 +146,8 @@
     ASSERT_TRUE(rows->next());
     EXPECT_FALSE(rows->next());
     EXPECT_EQ(rows->error(), broken + ": line 3: a quoted field is not closed");
+    EXPECT_EQ(rows->fault().kind, TableFault::Kind::QuoteNotClosed);
+    EXPECT_EQ(rows->fault().line, 3);
 
     const TableImport import = importTableFile(broken, texts, false);
     EXPECT_EQ(import.rows.size(), 2u);
@@ -129,6 +157,117 @@
     EXPECT_FALSE(TableFileRows::open(folder.filePath("none.csv"), texts, false, &error));
     EXPECT_TRUE(error.startsWith(folder.filePath("none.csv") + ": ")) << error.toStdString();
     EXPECT_FALSE(importTableFile(folder.filePath("none.csv"), texts, false).error.isEmpty());
+}
+
+// Label rows are numbered without the empty lines, table lines with them; a line break in quotes ends
+// no line. A range keeps both numberings.
+TEST_F(TableRowsTest, LabelRowsAndTableLinesAreNumberedApart) {
+    const QString spaced = write("spaced.csv", "a,b\n\n\"c\nd\",e\n\n\nf,g\n");
+    const std::vector<TableColumnKind> texts = {TableColumnKind::Text, TableColumnKind::Text};
+    const int lines[] = {1, 3, 6};
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const auto rows = TableFileRows::open(spaced, texts, false, nullptr);
+        ASSERT_TRUE(rows);
+        rows->setRowRange(RowRange{first, 3});
+        EXPECT_EQ(rows->count(), 4 - first);
+        int labelRow = first;
+        for (const GivenRow& given : readAll(*rows)) {
+            ASSERT_LE(labelRow, 3);
+            EXPECT_EQ(given.labelRow, labelRow);
+            EXPECT_EQ(given.line, lines[labelRow - 1]);
+            ++labelRow;
+        }
+        EXPECT_EQ(labelRow, 4);
+    }
+}
+
+// What did not fit in the rows before a range is not the run's to tell.
+TEST_F(TableRowsTest, ARangeCountsOnlyWhatDidNotFitInItsOwnRows) {
+    const auto middle = TableFileRows::open(table, kinds, true, nullptr);
+    ASSERT_TRUE(middle);
+    middle->setRowRange(*parseRowRange("3-4"));
+    EXPECT_EQ(middle->count(), 2);
+    EXPECT_EQ(readAll(*middle).size(), 2u);
+    EXPECT_EQ(middle->counts().missingFields, 1);
+    EXPECT_EQ(middle->counts().extraFields, 1);
+    EXPECT_EQ(middle->counts().picturesNotRead, 0); // missing.png is in row 2
+
+    const auto end = TableFileRows::open(table, kinds, true, nullptr);
+    ASSERT_TRUE(end);
+    end->setRowRange(*parseRowRange("7-"));
+    EXPECT_EQ(end->count(), 2);
+    EXPECT_EQ(readAll(*end).size(), 2u);
+    EXPECT_EQ(end->counts().missingFields, 0);
+    EXPECT_EQ(end->counts().extraFields, 0);
+    EXPECT_EQ(end->counts().picturesNotRead, 2);
+    EXPECT_EQ(end->counts().firstPictureLine, 8);
+}
+
+// A mapped column takes its field, the quantity goes to no column, and the field left over fills the
+// other column. The header can be asked for first without losing a row.
+TEST_F(TableRowsTest, ALayoutPlacesTheFieldsAndTakesTheQuantityOut) {
+    const QString ordered = write("ordered.csv", "图片文件,份数,名称\npics/a.png,3,苹果\nb.png,多,梨\n");
+    const auto rows = TableFileRows::open(ordered, kinds, true, nullptr);
+    ASSERT_TRUE(rows);
+    const auto header = rows->header();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->join(QLatin1Char('|')), "图片文件|份数|名称");
+    TableColumnLayout layout;
+    layout.mapColumn(0, 2);
+    layout.setQuantityField(1);
+    rows->setLayout(layout);
+
+    const auto apple = rows->next();
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(rows->line(), 2);
+    EXPECT_EQ(apple->at(0).text, "苹果");
+    EXPECT_EQ(apple->at(1).picture, red);
+    EXPECT_EQ(rows->quantityText(), "3");
+    EXPECT_EQ(rows->quantity(), 3);
+    EXPECT_EQ(rows->lastFieldCount(), 2);
+    const auto pear = rows->next();
+    ASSERT_TRUE(pear);
+    EXPECT_EQ(pear->at(0).text, "梨");
+    EXPECT_EQ(pear->at(1).picture, blue);
+    EXPECT_EQ(rows->quantityText(), "多");
+    EXPECT_EQ(rows->quantity(), 0); // no number
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(rows->counts().extraFields, 0);
+
+    const auto headless = TableFileRows::open(ordered, kinds, false, nullptr);
+    ASSERT_TRUE(headless);
+    EXPECT_FALSE(headless->header());
+    ASSERT_TRUE(headless->next());
+    EXPECT_EQ(headless->line(), 1);
+}
+
+// The window's table export writes the kinds of the columns first: an import leaves that line out
+// unasked, a run only when told to.
+TEST_F(TableRowsTest, AFirstLineOfColumnKindsIsLeftOut) {
+    EXPECT_TRUE(isKindHeaderLine({" 文本 ", ""}));
+    EXPECT_FALSE(isKindHeaderLine({"", ""}));
+    EXPECT_FALSE(isKindHeaderLine({"文本", "苹果"}));
+
+    const QString exported = write("exported.csv", "文本,二维码\n苹果,690\n");
+    const std::vector<TableColumnKind> texts = {TableColumnKind::Text, TableColumnKind::Text};
+    const TableImport import = importTableFile(exported, texts, false);
+    EXPECT_TRUE(import.headerLeftOut);
+    ASSERT_EQ(import.rows.size(), 1u);
+    EXPECT_EQ(import.rows[0][0].text, "苹果");
+
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told);
+        const auto rows = TableFileRows::open(exported, texts, false, nullptr);
+        ASSERT_TRUE(rows);
+        if (told)
+            rows->leaveOutKindHeader();
+        const std::vector<GivenRow> given = readAll(*rows);
+        ASSERT_EQ(given.size(), told ? 1u : 2u);
+        EXPECT_EQ(given[0].line, told ? 2 : 1);
+        EXPECT_EQ(given[0].labelRow, 1);
+        EXPECT_EQ(rows->headerLeftOut(), told);
+    }
 }
 
 // A range ends the rows at its last: the record after it is never read, so a fault there (or a pipe
